A control update pass can fail to read some of a unit's values. The record should then keep what it already holds for those fields, but no test pins that down. Please cover it, so a failed read cannot silently replace the shown reference, sources or motor command.

The test class has three slots: the command data, the command writes, and recordFollowsActionsAndKeepsPendingValues. The last is named for panel actions and pending values, and it ends by checking a reference of 42.5. None of the slot names covers partly failed passes. That matters because ControlReadings marks a failed read with -1, or with a negative value for the reference, and ControlRecord::update promises to leave such a field alone. If update copied the marker instead, the panel would probably show a reference of -1 percent or an unknown motor command whenever one exchange timed out.

I want a slot of its own rather than more lines at the end of the existing one. That slot leaves its record in a state built up by several actions, and an action sets the pending flag, which makes update drop the readings altogether. A kept value would then prove nothing about failed reads. A fresh ControlRecord filled through set with pending false has no such ambiguity, and it needs no ControlModule around it.

The starting values have to differ from the defaults, otherwise a field reset to its default would look like a field that was kept. I start with reference 42.5, reference source SourceCom, run source SourceKeyboard and command 1. The first pass reads only command 2, so the reference must still be 42.5 and the command must become 2. The second pass reads only reference 60.0, so the record must end with 60.0, SourceCom, SourceKeyboard and command 2. Between them, the two passes make each of the four fields fail at least once and check its value afterwards.

With the present slots, an update that stored -1 as the command in the second pass would probably go unnoticed. With the new slot, the last comparison would get -1 where it expects 2 and fail. Checking the values that were read as well ensures that a partly failed pass is still applied and not thrown away whole. Only the tests need to change, since the expected behaviour is what update already documents.

@@ -33,6 +33,7 @@
     void commandWrites_data();
     void commandWrites();
     void recordFollowsActionsAndKeepsPendingValues();
+    void failedReadsLeaveTheirFields();
 };
 
 void TstControlModule::commandWrites_data()
@@ -100,5 +101,25 @@
     QCOMPARE(record.values().reference, 42.5);
 }
 
+void TstControlModule::failedReadsLeaveTheirFields()
+{
+    ControlRecord record;
+    record.set({ 42.5, SourceCom, SourceKeyboard, 1, false }); // no default, nothing pending
+
+    ControlReadings commandOnly; // every other read of the pass failed
+    commandOnly.command = 2;
+    record.update(commandOnly);
+    QCOMPARE(record.values().reference, 42.5);
+    QCOMPARE(record.values().command, 2);
+
+    ControlReadings referenceOnly;
+    referenceOnly.reference = 60.0;
+    record.update(referenceOnly);
+    QCOMPARE(record.values().reference, 60.0);
+    QCOMPARE(record.values().referenceSource, int(SourceCom));
+    QCOMPARE(record.values().runSource, int(SourceKeyboard));
+    QCOMPARE(record.values().command, 2);
+}
+
 QTEST_GUILESS_MAIN(TstControlModule)
 #include "tst_controlmodule.moc"
